The voice dialog's OK has no test for a voice that is not installed or for a voxclock.conf that cannot be written. Pin both down: the station speaks with the fallback and a note, and a failed write gives a reason while the new voice still speaks.

The test for OK in the dialog covers the plain success: its comment says that the station's voice speaks with the new engine and that the file keeps the choice, and it ends by reading that choice, flite with rms, back through loadProgramConf. VoiceSwitch::choose() promises two more outcomes. A voice that is not installed gives the fallback, as at start-up, and a file that cannot be written makes choose() return false with the reason, although the station speaks with the new voice all the same. A regression in either of them would reach the owner as a silent or wrongly voiced station, so each gets its own case on the VoiceSwitchTest fixture.

For the fallback I start the switch on flite with rms and choose flite with kal17, which flite lacks. Starting on rms matters: the fallback is awb, so a choose() that ignored the request would leave "flite 2.2 rms" and fail the check. The expected results are a true return, the engine name "flite 2.2 awb", a current() of flite with awb, and a note that is no longer empty. I check only that the note is there, because its wording belongs to resolveVoice(). I also leave open which name the file holds after a fallback, since the declaration of choose() does not settle that clearly.

For the failed write I create a directory at the path in conf_. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing parent folder might simply be created by the writer. A directory in the file's place should stop both a direct write and a rename over it, and the fixture's constructor and destructor already clear folder_ with remove_all.

With that directory in place, choosing flite with rms from a start on flite with awb must return false and fill error, while engineName() gives "flite 2.2 rms". Checking the engine name after the false return is the important part, because an early return on a write failure would leave "flite 2.2 awb" speaking. No production code has to change for this, provided that choose() keeps what its declaration says.

@@ -53,6 +53,19 @@
     std::string conf_ = (folder_ / "voxclock.conf").string();
 };
 
+// OK with a voice that is not installed: the station speaks with the fallback, and the note says so.
+TEST_F(VoiceSwitchTest, ChoosingAMissingVoiceGivesTheFallbackWithANote) {
+    VoiceSwitch voices(clock_, loop_, folder_.string(), conf_, {"flite", "rms"});
+    std::unique_ptr<EngineVoice> voice = voices.createVoice();
+    EXPECT_TRUE(voices.note().empty());
+
+    std::string error;
+    ASSERT_TRUE(voices.choose({"flite", "kal17"}, &error)) << error;
+    EXPECT_EQ(voice->engineName(), "flite 2.2 awb");
+    EXPECT_EQ(voices.current(), (VoiceChoice{"flite", "awb"}));
+    EXPECT_FALSE(voices.note().empty());
+}
+
 // OK in the dialog: the station's voice speaks with the new engine from its next text on, and the
 // file keeps the choice.
 TEST_F(VoiceSwitchTest, ChoosingSwitchesTheStationsVoiceAndWritesTheFile) {
@@ -66,6 +79,18 @@
     EXPECT_EQ(voice->engineName(), "flite 2.2 rms");
     EXPECT_TRUE(voices.note().empty());
     EXPECT_EQ(loadProgramConf(conf_).conf.voice, (VoiceChoice{"flite", "rms"}));
+}
+
+// The file cannot be written: the reason comes back, and the station speaks with the choice anyway.
+TEST_F(VoiceSwitchTest, AFailedWriteGivesTheReasonAndStillSwitchesTheVoice) {
+    std::filesystem::create_directories(conf_);  // a folder where the file should go
+    VoiceSwitch voices(clock_, loop_, folder_.string(), conf_, {"flite", "awb"});
+    std::unique_ptr<EngineVoice> voice = voices.createVoice();
+
+    std::string error;
+    EXPECT_FALSE(voices.choose({"flite", "rms"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(voice->engineName(), "flite 2.2 rms");
 }
 
 // Test speaks on a voice of its own, so the station's voice stays idle and nothing is keyed; it
